Several checks in the true-sun pointing tests join two or three conditions with && in a single QVERIFY or QVERIFY2. When one fails, the output does not say which condition broke. Some of these checks print no figures. Others round too coarsely to show a gap near the 1e-6 degree limit, or leave out the figures that differ. Each of these conditions should be reported separately, with the numbers behind it wherever it is about a number. The limits must stay exactly as strict as they are, so that a failure can be understood from the test output alone.

The weakness is in how these tests fail, not in what they accept. The checks on day.target, day.windowMinusTrue, shifted, the optical and radio lifts, and the lifts in the refraction test all chain conditions with &&. QVERIFY and QVERIFY2 see one boolean, so a failure quotes the whole expression and says that it is false. The reader has to work out which operand was responsible, usually by running the test again with extra output.

The check on shifted.target is the barest case. It compares azimuth and elevation with the morning sun in one QVERIFY and prints no value at all. The line above it joins !shifted.windowCommanded with shifted.notices.isEmpty(), although these are different faults: in the first the window's set-point was commanded, in the second something was said that should not have been. For the day decision, the same two questions already stand as separate QVERIFY lines, so separating them here follows the way the test already begins.

The check on day.target does print its figures, but with plain arg(double), which gives six significant digits. Suppose the target azimuth is 200.000012 and the sun's is 200. The difference of 1.2e-5 exceeds the 1e-6 limit and the check fails, yet the message shows 200 for both azimuths. With nine decimals and the gap beside them, the same failure reads "200.000012000 against 200.000000000, 1.2e-05 apart", which shows both the fault and its size.

The refraction test has a message that can mislead. Its first QVERIFY2 covers the commanded and computed lifts for both atmospheres, but prints only first and firstComputed. If both of those are 0.02 while second is 0.01 and secondComputed is 0.012, the check fails and prints "0.02 0.02", which looks like agreement. Once the second pair has its own check, the message is "0.010000000 against 0.012000000, 0.002 apart".

I therefore give each condition its own check and put the wording for two figures that should agree in one small function, gapText, next to the other helpers in the anonymous namespace. It only formats text. The comparison and its tolerance stay written out in each QVERIFY2, because the limits differ (1e-6 for the angles, 0.2 for windowMinusTrue) and a reader should see them at the check. The macro also quotes that expression on failure, so gapText does not have to name the quantity.

A macro or function that does the comparison as well would be shorter, but it has drawbacks. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on. A macro avoids that, but it adds a private assertion language for a handful of lines. Qt's newer ordering comparisons would print both operands, but they depend on the Qt version the project supports, which I would have to confirm first. QVERIFY2 is already in use here and is enough.

Two other comparisons suggest themselves, and both would change what is tested. QCOMPARE on doubles uses a much tighter relative tolerance. The bridge computes the sun with a TrueSunTracker, which is documented to differ from trueSunTopocentric by up to 0.0001 arcseconds, so QCOMPARE could reject a correct result. skySeparation would fold azimuth and elevation into one angle, but an azimuth error counts for less the higher the sun stands, so that would loosen the azimuth limit. Keeping the two separate absolute differences avoids both problems.

The optional needs some care. Today day.windowMinusTrue is tested and dereferenced in one expression, so a missing value and a wrong value look the same. I check has_value() first and dereference only in the next check. A failed QVERIFY leaves the test function, so neither the comparison nor its message can touch an empty optional. The ratio in the refraction test is similar: it is computed only after first > 0.003 has passed, so the division is never by zero.

For the range checks, the useful context is more than one pair of numbers. The three conditions on lift and radioLift share one text with both lifts, since each is easier to judge beside the other. The lower and upper bounds on the ratio share a text that gives both lifts, the ratio and the range wanted for that data row. The ratio is what is being judged, and today the reader has to divide the two printed lifts to get it.

The set of accepted results must stay the same. A chain of && holds exactly when each operand holds, and the separate checks run in the same order with the same constants and the same strict or inclusive comparisons. No operand may be dropped on the way, including the agreement of the second lift with its computed value and the requirement that radio lifts more than light. No new test case is needed, because the program's behaviour is not in question and the existing cases already exercise each condition.

@@ -44,6 +44,16 @@
     return heliotrope::sky::trueSunTopocentric(static_cast<double>(ms) / 1000.0, site);
 }
 
+// Two figures that should agree and the gap between them, for a check's
+// message: nine decimals, as the angles are held to 1e-6 degrees.
+QString gapText(double actual, double expected)
+{
+    return QStringLiteral("%1 against %2, %3 apart")
+        .arg(actual, 0, 'f', 9)
+        .arg(expected, 0, 'f', 9)
+        .arg(std::abs(actual - expected));
+}
+
 }  // namespace
 
 void TestTrueSunPointing::dayCommandsTheRealSunAndNightPassesThrough()
@@ -57,13 +67,13 @@
     const TrueSunDecision day = pointing.decide(window, kNoonMs);
     QVERIFY(!day.windowCommanded);
     QVERIFY(day.notices.isEmpty());
-    QVERIFY2(std::abs(day.target.azimuth - sun.azimuth) < 1e-6 && std::abs(day.target.elevation - sun.elevation) < 1e-6,
-             qPrintable(QStringLiteral("target %1 %2, sun %3 %4")
-                            .arg(day.target.azimuth)
-                            .arg(day.target.elevation)
-                            .arg(sun.azimuth)
-                            .arg(sun.elevation)));
-    QVERIFY(day.windowMinusTrue && std::abs(*day.windowMinusTrue - 1.5) < 0.2);
+    QVERIFY2(std::abs(day.target.azimuth - sun.azimuth) < 1e-6,
+             qPrintable(gapText(day.target.azimuth, sun.azimuth)));
+    QVERIFY2(std::abs(day.target.elevation - sun.elevation) < 1e-6,
+             qPrintable(gapText(day.target.elevation, sun.elevation)));
+    QVERIFY(day.windowMinusTrue.has_value());
+    QVERIFY2(std::abs(*day.windowMinusTrue - 1.5) < 0.2,
+             qPrintable(gapText(*day.windowMinusTrue, 1.5)));
 
     // A night message (elevation exactly 0, the sunrise azimuth) is commanded as it came.
     const SetPoint night{65.2, 0.0};
@@ -78,15 +88,22 @@
     const qint64 morningMs = kNoonMs - 3 * 3600 * 1000;
     const heliotrope::sky::TrueSunPosition morning = exactSun(morningMs);
     const TrueSunDecision shifted = pointing.decide(window, morningMs, kNoonMs);
-    QVERIFY(!shifted.windowCommanded && shifted.notices.isEmpty());
-    QVERIFY(std::abs(shifted.target.azimuth - morning.azimuth) < 1e-6 && std::abs(shifted.target.elevation - morning.elevation) < 1e-6);
+    QVERIFY(!shifted.windowCommanded);
+    QVERIFY(shifted.notices.isEmpty());
+    QVERIFY2(std::abs(shifted.target.azimuth - morning.azimuth) < 1e-6,
+             qPrintable(gapText(shifted.target.azimuth, morning.azimuth)));
+    QVERIFY2(std::abs(shifted.target.elevation - morning.elevation) < 1e-6,
+             qPrintable(gapText(shifted.target.elevation, morning.elevation)));
 
     // Refraction lifts the commanded sun, more for radio than for light.
     TrueSunPointing optical(kHachioji, heliotrope::sky::Refraction::Optical, {});
     TrueSunPointing radio(kHachioji, heliotrope::sky::Refraction::Radio, {});
     const double lift = optical.decide(window, kNoonMs).target.elevation - sun.elevation;
     const double radioLift = radio.decide(window, kNoonMs).target.elevation - sun.elevation;
-    QVERIFY2(lift > 0.005 && lift < 0.05 && radioLift > lift, qPrintable(QStringLiteral("%1 %2").arg(lift).arg(radioLift)));
+    const QString liftText = QStringLiteral("light lifted %1°, radio %2°").arg(lift).arg(radioLift);
+    QVERIFY2(lift > 0.005, qPrintable(liftText));
+    QVERIFY2(lift < 0.05, qPrintable(liftText));
+    QVERIFY2(radioLift > lift, qPrintable(liftText));
 }
 
 void TestTrueSunPointing::guardTripsAndClearsOnceEachWay()
@@ -224,10 +241,18 @@
     };
     const auto [first, firstComputed] = lifts(air);
     const auto [second, secondComputed] = lifts(other);
-    QVERIFY2(first > 0.003 && std::abs(first - firstComputed) < 1e-6 && std::abs(second - secondComputed) < 1e-6,
-             qPrintable(QStringLiteral("%1 %2").arg(first).arg(firstComputed)));
-    QVERIFY2(second / first >= lowest && second / first <= highest,
-             qPrintable(QStringLiteral("lift %1° then %2°").arg(first).arg(second)));
+    QVERIFY2(first > 0.003, qPrintable(QStringLiteral("lift %1°").arg(first)));
+    QVERIFY2(std::abs(first - firstComputed) < 1e-6, qPrintable(gapText(first, firstComputed)));
+    QVERIFY2(std::abs(second - secondComputed) < 1e-6, qPrintable(gapText(second, secondComputed)));
+    const double ratio = second / first;
+    const QString ratioText = QStringLiteral("lift %1° then %2°, ratio %3, wanted %4 to %5")
+                                  .arg(first)
+                                  .arg(second)
+                                  .arg(ratio)
+                                  .arg(lowest)
+                                  .arg(highest);
+    QVERIFY2(ratio >= lowest, qPrintable(ratioText));
+    QVERIFY2(ratio <= highest, qPrintable(ratioText));
 }
 
 QTEST_GUILESS_MAIN(TestTrueSunPointing)
